Edge weights are multiplied by `kScale` in the matching code, but nothing checks that the product fits in 64 bits. A weight that is too large or too negative silently overflows. `slack` can then report a strongly improving edge as harmless, and `solve` can return a matching that is not the best one. `slack` should keep the correct sign for such weights, and stop at the end of the 64-bit range when the subtraction would leave it. `solve` should throw `std::overflow_error` when an edge weight does not fit at that scale. Results for ordinary weights must stay the same.

`slack` adds the two node values and the blossom sum, then subtracts `kScale * weight`. `kScale` is 4, so the product fits in `std::int64_t` only for weights from -2^61 to 2^61 - 1. Beyond that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. `solve` has the same exposure: it copies `edge.weight` straight into the LEMON edge map, and the `static_assert` on `dualScale` says that the library's duals are at the same factor of 4.

The wrapped value is dangerous because it looks plausible. Suppose the node values and blossom sum for a pair add up to 8. With a weight of 2^62 the product is 2^64, which wraps to 0, so `slack` returns 8. The header says that a negative slack means that adding the edge could improve the matching, so 8 tells the caller to ignore an edge that outweighs everything else. With a weight of -2^62 the product also wraps to 0, and the two opposite extremes become indistinguishable.

The two functions need different remedies. `slack` still has a meaningful answer for an extreme weight, because the sign is what matters and the sign is well defined even when the magnitude does not fit. `solve` has no such answer: once a scaled weight has wrapped, the library is optimising a different problem, and neither the mates nor the duals can be trusted. So I want `slack` to clamp and `solve` to refuse the weight.

For `slack`, clamping the product first is tempting but imprecise, since the final difference can fit even when the product does not. Instead I subtract the weight `kScale` times with a subtraction that stops at the nearest end of the range. Every step moves in the same direction, so if one step leaves the range, the exact result is outside it too, and further steps stay at that end. The result is therefore the exact difference whenever that fits, and the nearest limit otherwise. Four additions with comparisons are cheap enough even if this is called for many pairs.

With the same sum of 8, a weight of 2^62 now gives the smallest 64-bit value, and -2^62 gives the largest, so the signs are right. A weight of 2^61 gives exactly 8 - 2^63, which is representable although the product 2^63 is not. An ordinary weight of 1 gives 4, as it does now.

For `solve`, I considered returning `std::nullopt`, but that already means that the graph has no perfect matching, and a caller would draw the wrong conclusion from it. One caller takes `.value().mate` from the result directly, so it would only see a bad optional access with no hint of the cause. A `std::overflow_error` that names the weight problem is clearer. The check sits in the edge loop, before the edge is added, so it also applies when the graph would turn out to have no perfect matching. In that case the caller gets the exception rather than an empty result.

I keep the accepted range as wide as the scaling allows and do not pick a stricter bound based on the node count. A stricter bound would also protect the totals and the growth of the potentials, but it could reject large weights that solve correctly today. The check therefore guarantees only that each scaled weight is representable. The sum of node values and blossom values inside `slack` also stays a plain addition. The comment at the top of the file should state both behaviours, so that whoever chooses the weights knows about them.

A test should pin the boundaries: `solve` accepts 2^61 - 1 and -2^61 on a single edge between two nodes, and throws for 2^61 and -2^61 - 1. For `slack`, it should solve a small graph with modest weights, then check that 2^62 gives a negative result and -2^62 a positive one. It should also check that a modest weight still gives the two node values plus any shared blossom values, minus four times the weight.

@@ -4,20 +4,53 @@
  * duals are stored flat: node potentials by node, blossom values by blossom index, and for each
  * node a slice of chain_, bounded by chainStart_, listing the blossoms that hold it. slack
  * rebuilds an edge's reduced cost from these, so an edge never given to the solver can still be
- * tested against the optimality proof.
+ * tested against the optimality proof. Weights are scaled by kScale in 64-bit arithmetic: solve
+ * throws std::overflow_error for a weight that does not fit at that scale, and slack stops at the
+ * end of the 64-bit range when subtracting the scaled weight would leave it.
  */
 #include "pairings/PerfectMatching.h"
 
 #include <lemon/matching.h>
 #include <lemon/smart_graph.h>
+#include <limits>
+#include <stdexcept>
 
 namespace corvane {
 
-// u and v must be node indices of the solved graph; the weight is multiplied by kScale because the
+namespace {
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// Whether kScale times the weight can be held in 64 bits.
+bool fitsScale(std::int64_t weight) {
+    return weight >= Limits::min() / MatchingDual::kScale &&
+           weight <= Limits::max() / MatchingDual::kScale;
+}
+
+// a - b, or the nearest end of the 64-bit range when the exact difference is outside it.
+std::int64_t subtractClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < Limits::min() + b) {
+        return Limits::min();
+    }
+    if (b < 0 && a > Limits::max() + b) {
+        return Limits::max();
+    }
+    return a - b;
+}
+
+} // namespace
+
+// u and v must be node indices of the solved graph; the weight counts kScale times because the
 // stored duals are in the library's scale.
 std::int64_t MatchingDual::slack(int u, int v, std::int64_t weight) const {
-    return nodeValue_[static_cast<std::size_t>(u)] + nodeValue_[static_cast<std::size_t>(v)] +
-           blossomSum(u, v) - kScale * weight;
+    std::int64_t result = nodeValue_[static_cast<std::size_t>(u)] +
+                          nodeValue_[static_cast<std::size_t>(v)] + blossomSum(u, v);
+    // kScale * weight may overflow even when the slack itself fits. The single steps all move the
+    // same way, so one of them is clamped only when the exact slack is out of range as well.
+    for (std::int64_t i = 0; i < kScale; ++i) {
+        result = subtractClamped(result, weight);
+    }
+    return result;
 }
 
 // Example: u held by blossoms [2, 5] and v by [3, 5]; the outer ends 5 and 5 agree and
@@ -53,6 +86,10 @@
     }
     Weights weights(graph);
     for (const WeightedEdge& edge : edges) {
+        // An overflowing weight would make the library solve a different problem without notice.
+        if (!fitsScale(edge.weight)) {
+            throw std::overflow_error("edge weight does not fit the scale of the matching duals");
+        }
         // Each endpoint must be below nodeCount, since it indexes nodes directly.
         const auto added = graph.addEdge(nodes[static_cast<std::size_t>(edge.u)],
                                          nodes[static_cast<std::size_t>(edge.v)]);
